The tests of the manufacturing commands only follow runs that the user completes. The drill helper always presses OK on the options and always supplies a path, and the test of the real save dialog always accepts it. A command that ignored Cancel and wrote a file anyway would go unnoticed. Please cover cancelling: the drill options, the drill save dialog, the KiCad export's save dialog and the real Qt save dialog. A cancelled export must leave the folder and an earlier file as they are, keep the stored drill filter, and let the next run work normally.

The drill helper `saveDrillFile` does two jobs at once. It answers the options dialog by clicking `B_OK`, and it scripts exactly one path for the save dialog that follows. At the end it requires that `fileDialogs` has grown by one. A test that goes through it can therefore only describe a run that the user completes. There is no argument for backing out of either dialog.

The test of the real dialog has the same limit. Its handler picks a filter, types `board` and then calls `accept()` unconditionally. The contract in `Prompts.h` says that the path of a `SaveChoice` is empty when the user cancelled, but this handler never brings that case about. The KiCad export also needs a cancelled run, because it writes a file just as the drill export does.

This matters because cancelling is the case where a mistake does harm. If a command ignored an empty path, it could fall back to a proposed name and overwrite manufacturing data that the user wanted to keep. If it ignored the result of the options dialog, it would go on asking for a file name. Neither mistake would make a completed run fail.

I split the helper instead of adding flags to `saveDrillFile`. A new `runDrillCommand` takes the window and a `confirmed` flag, handles the options dialog, triggers `M_DrillData` and checks the number of file dialogs. `saveDrillFile` keeps its signature, fills in the script and calls `runDrillCommand` with `true`. Existing calls therefore keep their meaning, and the handling of the options dialog stands in one place.

The alternative is a separate watch in each cancelling test. That would repeat the search for `B_OK`, the trigger and the `handled()` check, and one of the copies could easily lose the check that the dialog opened at all. A sentinel such as an empty `typed` is no better: `f_->path("")` would still be built from the temporary folder, so the prompt would return a real path rather than a cancelled answer.

For the save dialog I need no new scripting. `ScriptedPrompts` returns an empty path when its `paths` queue is empty, and it still counts the dialog and records the request. Calling `runDrillCommand(*w, true)` with nothing scripted is therefore exactly a cancelled save dialog. `saveDrillFile` assigns one path and the prompt takes it out again, so nothing is left over to answer a later cancelled run.

For the options dialog I call `reject()` on the `QDialog`, as the Escape key normally does. I do not look for a Cancel button by name, because I would have to guess that name. The handler still verifies that `B_OK` exists before it rejects, which confirms that the dialog on screen is the one the helper expects. In this case the expected growth of `fileDialogs` is zero, so the helper itself fails if a save dialog appears after the options were refused.

Take the two drill cases with their values. In the present lines every run expects `before + 1`, so a first run goes from 0 to 1 and ends with a scripted path. In the new lines, the row with `optionsConfirmed` false expects the count to stay at 0. The row with `optionsConfirmed` true expects it to go from 0 to 1, while the prompt hands back an empty path. In both rows the folder must list the same files as before the command.

Looking only for files that match `board*` is too narrow here, because a command that ignored Cancel could write under any name. I therefore add `filesInFolder`, which lists the files directly in the temporary folder, and compare the list taken before the run with the one taken after it. The settings file lives in the `data` subfolder, so it does not disturb this comparison. Taking the list first also means that I assume nothing about what creating a window leaves behind.

An unchanged list of names does not prove that a file was left alone, since an overwritten file keeps its name. The drill test therefore first creates `Board 1.xln` containing `written earlier` and reads it back after the cancelled run. That is the name the drill dialog proposes for a fresh board, so it is the most likely victim of a wrong fallback.

After cancelling, each scripted export test runs the same command again in the same window, this time to completion. The drill run must offer filter 1 and produce `board.xln`, and the KiCad run must produce `board.kicad_pcb`. This catches a command that stops working after a cancelled run. I check the drill file by its full path, because the name patterns of `QDir` ignore case by default, so `board*` would match `Board 1.xln` as well.

The stored filter deserves a check of its own. At the end of the existing test the window offers filter 0, and this corresponds to the value 1 under `Excellon/FileExtension`. I add a cancelled run there, close the window and expect 1 to be in the settings file still. The scripted dialog is left with the filter it started with, so the check says that a plain Cancel does not reset the setting. I do not decide what should happen when the user switches the filter and then cancels, because nothing I know of the program settles that.

For the real dialog I turn the test into two data rows instead of writing a second test. Both rows pick the `*.drl` filter and type `board`, and only the last step differs. With `confirmed` true the results stay as they are now: index 0 and the path of `board.drl`. With `confirmed` false the path must be empty although a name stands in the field. I compare the index only after a confirmed dialog, since the contract promises no particular filter for a cancelled one.

I leave out any check on message boxes. It is tempting to require that a cancelled run asks nothing, but an export of an empty board might legitimately inform the user about something before its save dialog opens, and that would still have to be checked. All expectations I do add follow from the prompt contract or from results that completed runs already pin down, so the program itself does not have to change.

@@ -20,21 +20,40 @@
 
   std::unique_ptr<WindowFixture> f_;
 
-  // "Drill data (Excellon)...": OK on the options, then the save dialog is
+  // "Drill data (Excellon)...": the options are left with OK or, when
+  // `confirmed` is false, rejected; then no save dialog may follow. The save
+  // dialog takes the scripted path; without one it is cancelled.
+  void runDrillCommand(MainWindow& w, bool confirmed) {
+    const DialogWatch options = whenDialogOpens([confirmed](QWidget* d) {
+      auto* ok = d->findChild<QAbstractButton*>("B_OK");
+      QVERIFY(ok);
+      if (confirmed) {
+        ok->click();
+      } else {
+        auto* dialog = qobject_cast<QDialog*>(d);
+        QVERIFY(dialog);
+        dialog->reject();  // as the Escape key does
+      }
+    });
+    const int before = f_->prompts.fileDialogs;
+    actionNamed(&w, "M_DrillData")->trigger();
+    QVERIFY(options.handled());
+    QCOMPARE(f_->prompts.fileDialogs, before + (confirmed ? 1 : 0));
+  }
+
+  // The drill command with OK on the options, then the save dialog is
   // answered with `typed`, left with filter `filter` (-1: as it started).
   void saveDrillFile(MainWindow& w, const QString& typed, int filter) {
-    const DialogWatch options = whenDialogOpens([](QWidget* d) {
-      auto* ok = d->findChild<QAbstractButton*>("B_OK");
-      QVERIFY(ok);
-      ok->click();
-    });
     f_->prompts.paths = {f_->path(typed)};
     f_->prompts.filters.clear();
     if (filter >= 0) f_->prompts.filters = {filter};
-    const int before = f_->prompts.fileDialogs;
-    actionNamed(&w, "M_DrillData")->trigger();
-    QVERIFY(options.handled());
-    QCOMPARE(f_->prompts.fileDialogs, before + 1);
+    runDrillCommand(w, true);
+  }
+
+  // The files directly in the temporary folder, whatever their names; the
+  // settings file is in a subfolder and not among them.
+  QStringList filesInFolder() const {
+    return QDir(f_->dir.path()).entryList(QDir::Files, QDir::Name);
   }
 
   QStringList drillFiles() const {
@@ -74,6 +93,22 @@
     QVERIFY(written.readAll().startsWith("(kicad_pcb (version 20211014)"));
   }
 
+  // Cancelling the save dialog of the KiCad export writes no file; the next
+  // export in the same window works.
+  void cancelledKicadExportWritesNothing() {
+    auto w = f_->makeWindow();
+    auto* item = actionNamed(w.get(), "M_ExportKicad");
+    QVERIFY(item);
+    const QStringList before = filesInFolder();
+    item->trigger();  // no scripted path: cancelled
+    QCOMPARE(f_->prompts.fileDialogs, 1);
+    QCOMPARE(filesInFolder(), before);
+    f_->prompts.paths = {f_->path("board")};
+    item->trigger();
+    QCOMPARE(f_->prompts.fileDialogs, 2);
+    QVERIFY(QFileInfo::exists(f_->path("board.kicad_pcb")));
+  }
+
   void nameTypedBareGetsTheSelectedFiltersExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
@@ -94,6 +129,34 @@
     QFile file(f_->path(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("M48"));
+  }
+
+  // Cancelling either dialog of the drill command ends it: no file appears,
+  // an earlier file under the proposed name keeps its content, and the next
+  // run works as a first one does.
+  void cancelledDrillCommandWritesNothing_data() {
+    QTest::addColumn<bool>("optionsConfirmed");
+    QTest::newRow("options cancelled") << false;
+    QTest::newRow("save dialog cancelled") << true;
+  }
+  void cancelledDrillCommandWritesNothing() {
+    QFETCH(bool, optionsConfirmed);
+    const QByteArray earlier = "written earlier";
+    {
+      QFile file(f_->path("Board 1.xln"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(earlier) == earlier.size());
+    }
+    auto w = f_->makeWindow();
+    const QStringList before = filesInFolder();
+    runDrillCommand(*w, optionsConfirmed);
+    QCOMPARE(filesInFolder(), before);
+    QFile kept(f_->path("Board 1.xln"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    saveDrillFile(*w, "board", -1);
+    QCOMPARE(f_->prompts.lastRequest.filterIndex, 1);
+    QVERIFY(QFileInfo::exists(f_->path("board.xln")));
   }
 
   void storedFilterIsOfferedAndTheChosenOneKept() {
@@ -115,6 +178,10 @@
     auto w = f_->makeWindow();
     saveDrillFile(*w, "board", -1);
     QCOMPARE(f_->prompts.lastRequest.filterIndex, 0);
+    // A cancelled save dialog leaves the stored filter as it is.
+    runDrillCommand(*w, true);
+    QVERIFY(w->close());
+    QCOMPARE(QSettings(f_->iniPath(), QSettings::IniFormat).value("Excellon/FileExtension").toInt(), 1);
   }
 
   // The dialog proposes the board's name with the extension the command-line
@@ -134,11 +201,18 @@
   }
 
   // The real dialog: it starts with the filter asked for, and a name typed
-  // bare gets the extension of the filter the user picked.
+  // bare gets the extension of the filter the user picked. Cancelled, it
+  // gives no path, whatever was typed.
+  void qtSaveDialogFollowsTheSelectedFilter_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+  }
   void qtSaveDialogFollowsTheSelectedFilter() {
+    QFETCH(bool, confirmed);
     QtPrompts prompts;
     QString offered;
-    const DialogWatch saveDialog = whenDialogOpens([&offered](QWidget* d) {
+    const DialogWatch saveDialog = whenDialogOpens([&offered, confirmed](QWidget* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
       QVERIFY(dialog);
       offered = dialog->selectedNameFilter();
@@ -147,14 +221,18 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       QTest::keyClicks(name, "board");  // typed bare
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+      auto* base = static_cast<QDialog*>(dialog);
+      if (confirmed)
+        base->accept();  // as the Save button does
+      else
+        base->reject();  // as the Cancel button does
     });
     const SaveChoice choice =
         prompts.saveFile({"Drill data", f_->dir.path(), "Drill files (*.drl *.DRL);;Drill files (*.xln)", {}, 1});
     QVERIFY(saveDialog.handled());
     QCOMPARE(offered, QString("Drill files (*.xln)"));
-    QCOMPARE(choice.filterIndex, 0);
-    QCOMPARE(choice.path, f_->path("board.drl"));
+    if (confirmed) QCOMPARE(choice.filterIndex, 0);
+    QCOMPARE(choice.path, confirmed ? f_->path("board.drl") : QString());
   }
 };
 
